Placing a file gives different results depending on whether it is linked or copied in. A plain text file can show its contents when linked, but is refused as a copy. A VXimage file can be copied in, but its link does not offer the contents as such. Rich text whose extension is spelled RTF is refused as a copy. On a zoomed page, a link's icon or button is scaled only for pellumImage files. Linked and copied files should be read by the same rules, and icons and link buttons should match the page's zoom for any file.

Two functions decide today how a file is read, and they do not agree. graphicForFile runs through a chain of comparisons on the extension: pellumImage, VXimage, rtf, then the picture extensions, and it refuses whatever is left. linkedGraphicForFile has its own list in the constant known, which covers pellumImage, rtf and the picture extensions, and it adds isPlainTextFile as a second chance. Each list has an entry that the other one lacks, and the first two differences in the task follow from that.

Plain text shows the problem most clearly. For notes.txt with the extension txt, linkedGraphicForFile finds known false and isPlainTextFile probably true, so the alert offers File Contents and a TextGraphic reads the file. Without a link, the same path and extension reach the end of graphicForFile and give "Pellum does not import files of this kind". loadFileExtensionDoLinkAt also uses graphicForFile when a link was requested but the document has no link manager. So a missing manager turns a readable file into a refused one, although the comment there says that the file is copied in.

VXimage has the opposite gap. graphicForFile passes such a file to graphicForVellixImageFileAt, but known does not include the extension. The alert therefore offers only the icon and the button, unless the MIME database happens to call the file plain text. In that case the contents are offered but go to TextGraphic, which is the wrong reader.

The rtf comparison is exact in both functions. An extension of RTF fails extension == "rtf", is presumably not among the picture extensions either, and is refused as a copy. Picture extensions are already compared without case, so PHOTO.JPG works while REPORT.RTF does not. Rich text comes from many programs and systems, so an upper-case extension is ordinary input and not a mistake.

The zoom is the fourth difference. A picture is read at scale 1, and graphicForFile brings an Image to zoom_ itself. The end of linkedGraphicForFile then scales an Image only when the extension is pellumImage, so that other contents are not scaled twice. That condition looks at the kind of file, but what matters is which path made the picture. An icon or a link button never passes through graphicForFile, so with zoom_ at 2 the icon for a pellumImage file is scaled from 1 to 2, while the icon for photo.jpg stays at scale 1.

I could repair each list separately by adding VXimage to known, a plain text branch to graphicForFile and a looser rtf test in both. That is shorter, but it leaves two lists that have to be kept equal by hand, and that duplication is the cause. I prefer a single function, readerForFile, which takes the path and the extension and answers with a value of a small enum, FileReader. graphicForFile then switches on that value, and linkedGraphicForFile uses it both to decide what the alert offers and to find the one case it treats differently.

The order inside readerForFile matters. The exact names pellumImage and VXimage come first, then rtf without case, then the picture extensions, and the MIME question comes last. Plain text has to come last because the MIME database derives many types from text/plain. An SVG file is one example: where Qt has a reader for it, it should stay a picture and not turn into its own source text. Asking last also avoids the MIME lookup whenever the extension already settles the matter.

I keep pellumImage and VXimage exact. They are names of the program's own, and the code behind them may look at the extension again, so accepting other spellings would promise more than this file can guarantee. For rtf the risk is smaller, because rich and plain text both go through initWithContentsOfFileIn. Whether that function recognises rich text by its contents or by the exact extension still has to be checked with an upper-case file.

Since both kinds of text use the same call, one FileReader value, Text, is enough for them, and a helper named textOfFile does the reading. It keeps the existing behaviour of collecting the reason in a string of its own and replacing an empty one with "the file cannot be read". One small effect is that a direct caller of linkedGraphicForFile now gets that general reason for a plain text file whose reader fails without giving one. Before, the caller's string was passed straight to the reader.

One difference between linking and copying is intentional and stays. A copied pellumImage file becomes graphics of the page through graphicFromFile, whereas a linked one is read as a single Image, so that the picture can be read again from the file. linkedGraphicForFile therefore still handles FileReader::Graphics itself. Every other kind goes to graphicForFile with isLink true, as pictures and rtf do today.

For the zoom, I return the result of graphicForFile directly from the Contents case. Whatever reaches the end of linkedGraphicForFile is then null or an Image still at scale 1: the picture of a pellumImage file, an icon or a link button. The condition on the extension can go, and each of these is scaled exactly once. The scaling itself moves into bringToZoom, which ignores a null pointer. The dynamic_cast in graphicForFile still leaves out graphics that are not an Image, such as those taken from a PostScript block.

With the new lines, notes.txt without a link gives FileReader::Text and becomes a TextGraphic, and REPORT.RTF does the same without depending on the MIME database. A VXimage file with a link manager gets the alert with three buttons, and File Contents leads to graphicForVellixImageFileAt. With zoom_ at 2, the icon for photo.jpg is scaled from 1 to 2, and its contents are still scaled once, inside graphicForFile. A file that has no known extension and is not plain text keeps the refusal text it has now.

Accepting plain text as a copy is deliberately broad. A C source file, or a text file with an unknown extension, is now placed as text where it used to be refused. A linked file of that kind already offers its contents, so I see this as the agreement being asked for. The drag code tests for pellumImage, rich text and pictures before it calls graphicForFile without a link, so plain text that is dragged in does not take this new route. For a linked VXimage graphic, loadFileExtensionDoLinkAt calls setLink as for any other graphic, but how well that graphic follows later changes of its source still has to be checked.

Tests should pin the agreement. A text file and an RTF file with an upper-case extension should both be placed with doLink false, and a binary file with an unknown extension should still be refused with the same text. With the alert answered, a linked VXimage file should offer its contents. At a zoom other than 1, the icon and the button should have the same scale for a JPEG file as for a pellumImage file, and the contents of a linked JPEG should match those of a copied one, which would expose any double scaling.

@@ -1,4 +1,4 @@
-// Files placed on the page: pictures, the program's graphics-list files, rich text, and
+// Files placed on the page: pictures, the program's graphics-list files, rich and plain text, and
 // PostScript files that carry the program's graphics in a block.
 #include "canvas/GraphicView.h"
 #include "canvas/GraphicViewTamberDesign.h"
@@ -21,10 +21,11 @@
 
 namespace pellum {
 
-// Turns files into graphics for the page, choosing the reader by extension, and places them there,
-// with a data link if one is wanted. loadFileExtensionDoLinkAt drives the work: with a link
-// manager it goes through linkedGraphicForFile, which asks the user how the link is to look, and
-// otherwise through graphicForFile, which picks the reader. The graphic and its link are made
+// Turns files into graphics for the page and places them there, with a data link if one is wanted.
+// readerForFile alone decides how a file is read: by its extension, or as plain text when the
+// extension settles nothing. loadFileExtensionDoLinkAt drives the work: with a link manager it goes
+// through linkedGraphicForFile, which asks the user how the link is to look, and otherwise through
+// graphicForFile, which reads the contents. The graphic and its link are made
 // first, then the graphic is placed, and the link is registered last. A failed step gives a null
 // graphic or false, with the reason in the error string when the caller passed one.
 const std::vector<std::string>& GraphicView::imageFileTypes() {
@@ -43,7 +44,8 @@
 }
 
 // Asks the MIME database rather than the extension. inherits also accepts types derived from
-// text/plain, so a C source file counts as plain text.
+// text/plain, so a C source file counts as plain text. So may a picture format that is written as
+// text, such as SVG, which is why readerForFile asks for pictures first.
 bool GraphicView::isPlainTextFile(const std::string& path) {
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).inherits("text/plain");
 }
@@ -55,6 +57,44 @@
     // undefined for such a value.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The readers a file can be given to. Text takes rich and plain text alike, because TextGraphic
+// reads both through the same call.
+enum class FileReader { Graphics, Vellix, Text, Picture, None };
+
+// The one place that decides how a file is read, whether it is then copied in or linked. The first
+// line that fits decides. pellumImage and VXimage must match letter for letter, while rtf and the
+// picture extensions are compared without case.
+FileReader readerForFile(const std::string& path, const std::string& extension) {
+    if (extension == "pellumImage") return FileReader::Graphics;
+    if (extension == "VXimage") return FileReader::Vellix;
+    if (lowerCase(extension) == "rtf") return FileReader::Text;
+    if (GraphicView::isImageFileType(extension)) return FileReader::Picture;
+    // Last, because the extension no longer helps and the MIME database has to be asked.
+    if (GraphicView::isPlainTextFile(path)) return FileReader::Text;
+    return FileReader::None;
+}
+
+// A picture is made at scale 1 and has to be brought to the page's present zoom, exactly once. A
+// null pointer is left alone, so the result of a failed read or cast can be passed as it is.
+void bringToZoom(Image* picture, float zoom) {
+    if (!picture || zoom == 1) return;
+    const float one = 1;
+    picture->zoomGraphicToFrom(&zoom, &one);
+}
+
+// A text graphic with the contents of the file; null with a reason when it cannot be read.
+kit::Ref<Graphic> textOfFile(const std::string& path, GraphicView* view, std::string* error) {
+    kit::Ref<TextGraphic> text = kit::make<TextGraphic>();
+    // The reader always gets a string of its own to write to, so the caller may pass a null
+    // error, and an empty reason is replaced by a general one.
+    std::string why;
+    if (!text->initWithContentsOfFileIn(path, view, &why)) {
+        if (error) *error = why.empty() ? "the file cannot be read" : why;
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,38 +135,29 @@
     return GraphicView::graphicForImageFileIsLink(path, isLink, error);
 }
 
-// The first branch that fits the extension decides. pellumImage, VXimage and rtf must match letter
-// for letter, while picture extensions are compared without case. An extension that fits no branch
-// gives null and a reason.
+// Reads the contents of the file with the reader that readerForFile chooses. A file that has no
+// reader gives null and a reason.
 kit::Ref<Graphic> GraphicView::graphicForFile(const std::string& path, const std::string& extension, bool isLink,
                                               std::string* error) {
-    if (extension == "pellumImage") {
-        kit::Ref<Graphic> g = graphicFromFile(path);
-        if (!g && error) *error = "it holds no graphics that can be read";
-        return g;
-    }
-    if (extension == "VXimage") return graphicForVellixImageFileAt(path, {0, 0}, error);
-    if (extension == "rtf") {
-        kit::Ref<TextGraphic> text = kit::make<TextGraphic>();
-        // The reader always gets a string of its own to write to, so the caller may pass a null
-        // error, and an empty reason is replaced by a general one.
-        std::string why;
-        if (!text->initWithContentsOfFileIn(path, this, &why)) {
-            if (error) *error = why.empty() ? "the file cannot be read" : why;
-            return nullptr;
-        }
-        return text;
-    }
-    if (isImageFileType(extension)) {
-        kit::Ref<Graphic> g = graphicForImageFileIsLink(path, isLink, error);
-        // A picture is read at scale 1 and has to be brought to the page's present zoom. The cast
-        // leaves out whatever else the call may return, such as graphics taken from a PostScript
-        // block.
-        if (g && zoom_ != 1 && dynamic_cast<Image*>(g.get())) {
-            const float one = 1;
-            g->zoomGraphicToFrom(&zoom_, &one);
-        }
-        return g;
+    switch (readerForFile(path, extension)) {
+        case FileReader::Graphics: {
+            kit::Ref<Graphic> g = graphicFromFile(path);
+            if (!g && error) *error = "it holds no graphics that can be read";
+            return g;
+        }
+        case FileReader::Vellix:
+            return graphicForVellixImageFileAt(path, {0, 0}, error);
+        case FileReader::Text:
+            return textOfFile(path, this, error);
+        case FileReader::Picture: {
+            kit::Ref<Graphic> g = graphicForImageFileIsLink(path, isLink, error);
+            // The cast leaves out whatever else the call may return, such as graphics taken from a
+            // PostScript block.
+            bringToZoom(dynamic_cast<Image*>(g.get()), zoom_);
+            return g;
+        }
+        case FileReader::None:
+            break;
     }
     if (error) *error = "Pellum does not import files of this kind";
     return nullptr;
@@ -153,7 +184,8 @@
 // into the reason "cancelled".
 enum class LinkShows { Contents, Icon, Button, Nothing };
 
-// How a linked file is to appear; files the program cannot read show as an icon or button.
+// How a linked file is to appear. readable is true when readerForFile finds a reader for the file;
+// a file without one can show only as an icon or button.
 LinkShows askHowLinkShows(bool readable) {
     if (readable) {
         int answer = kit::runAlert("",
@@ -184,23 +216,19 @@
 // loadFileExtensionDoLinkAt makes and attaches afterwards.
 kit::Ref<Graphic> GraphicView::linkedGraphicForFile(const std::string& path, const std::string& extension,
                                                     std::string* error) {
-    // known separates files with a reader of their own from plain text. Either kind lets the alert
-    // offer the contents.
-    const bool known = extension == "pellumImage" || extension == "rtf" || isImageFileType(extension);
+    // The alert offers the contents of every file that could also be copied in.
+    const FileReader reader = readerForFile(path, extension);
     kit::Ref<Graphic> g;
-    switch (askHowLinkShows(known || isPlainTextFile(path))) {
+    switch (askHowLinkShows(reader != FileReader::None)) {
         case LinkShows::Contents:
-            if (extension == "pellumImage") {
+            if (reader == FileReader::Graphics) {
                 // The file's picture, read again from the file while linked.
                 kit::Ref<Image> image = kit::make<Image>();
                 if (image->initWithFile(path, error)) g = image;
-            } else if (known) {
-                g = graphicForFile(path, extension, true, error);
             } else {
-                // Contents is offered for known or plain text files alone, so a file that is not
-                // known must be plain text here.
-                auto t = kit::make<TextGraphic>();
-                if (t->initWithContentsOfFileIn(path, this, error)) g = t;
+                // Read as for a copy. A picture comes back at the page's zoom already, so it must
+                // not reach the scaling below.
+                return graphicForFile(path, extension, true, error);
             }
             break;
         case LinkShows::Icon: {
@@ -220,13 +248,10 @@
             if (error) *error = "cancelled";
             break;
     }
-    // Other pictures read for their contents were already scaled by graphicForFile; scaling them
-    // again would apply the zoom twice, so a zoom of 2 would enlarge them four times. A
-    // pellumImage file is read without graphicForFile and gets its scaling here.
-    if (g && zoom_ != 1 && dynamic_cast<Image*>(g.get()) && extension == "pellumImage") {
-        const float one = 1;
-        g->zoomGraphicToFrom(&zoom_, &one);
-    }
+    // Whatever was made here is still at scale 1: the picture of a pellumImage file, or the icon or
+    // link button of any file. Contents read by graphicForFile have been returned above, because
+    // scaling them again would apply the zoom twice.
+    bringToZoom(dynamic_cast<Image*>(g.get()), zoom_);
     return g;
 }
 
@@ -238,7 +263,8 @@
 // on the page, but its link was refused.
 bool GraphicView::loadFileExtensionDoLinkAt(const std::string& path, const std::string& extension, bool doLink,
                                             kit::Point p, std::string* error) {
-    // Without a link manager there are no links: the file is copied in.
+    // Without a link manager there are no links: the file is copied in. Both ways can read the
+    // contents of the same kinds of file.
     LinkManager* manager = doLink ? linkManager() : nullptr;
     std::string why;
     kit::Ref<Graphic> g = manager ? linkedGraphicForFile(path, extension, &why) : graphicForFile(path, extension, false, &why);
